The Windows settings tests put %APPDATA% back after use, but a value of MAX_PATH characters or more is lost: the variable ends up removed, so later tests in the same process run in a changed environment. Such a value should come back intact, and a test should show it.

Two promises of the settings code also need Windows tests. Asking for the settings file to write must not overwrite a %APPDATA% file the user has already changed. When a plain file stands where the settings folder belongs, the error must name the user's settings file, and reading must still give the shipped one.

ScopedAppData reads the old value of %APPDATA% into a buffer of MAX_PATH wide characters and stores it only when the returned length is above 0 and below MAX_PATH. GetEnvironmentVariableW reports a buffer that is too small by returning the size it needs, terminator included, which is then greater than MAX_PATH. The guard rejects that number, previous_ stays empty, and the destructor passes nullptr to SetEnvironmentVariableW, which removes the variable. An overlong value is therefore treated exactly like a variable that was never set.

A concrete value shows it. "C:\" followed by MAX_PATH letters is 263 characters, because MAX_PATH is 260, so the call returns 264. Under the present lines 264 fails the comparison with MAX_PATH and the variable is gone once the object is destroyed. With the new reading, 264 is greater than MAX_PATH, so the string grows to 264 characters, the second call returns 263, and the string is cut to those 263 characters. The destructor then sets the same text again. A short value such as "C:\inner" fits the first buffer and needs no second call.

I move the reading into a small function, AppDataValue, that returns an optional wide string, and the constructor initialises previous_ from it. A larger fixed buffer in the constructor would be a smaller change, but it only moves the limit. A separate function also gives the test a direct way to see the variable. Checking through UserSettingsFolder would mix in whatever the platform layer does with such a long path, and that is not what this test is about.

The comparison needs some care. A value that fits returns its length without the terminator, so at most 259 for a buffer of 260. A value of 260 characters needs 261, so the result is never exactly MAX_PATH, and testing for greater than MAX_PATH separates the two cases. A length of 0 still means that there is nothing to restore, as it does today, so an empty value keeps being handled like an unset one. The comment on the function says so.

The test for this nests two ScopedAppData objects. The outer one sets the long value, the inner one sets a short one, and after the inner scope closes the variable must hold the long value again. Nesting keeps the real environment of the machine out of the expectation, and the outer object restores whatever was there before. The check inside the inner scope makes sure that the variable really changed in between, since otherwise the last check would prove nothing.

The second need is coverage of SettingsForWriting when the settings do not live beside the data. Its contract is that the user's file starts as a copy of the shipped one only when it does not exist yet. The dangerous mistake would be to copy on each call, which would silently reset the user's choices. The test lets the first call make the copy, writes a different text over it with fr=1 and en=0, and calls again. The same path must come back and the changed text must still be there. A check with the shipped text in both places could not tell a kept file from a fresh copy.

The third case is a copy that cannot be made. SettingsForWriting promises a SettingWriteError naming the user's settings file, and the user sees that path in the message, so the path matters as much as the type. I provoke it by writing a plain file named tavrilo in the roaming folder, where the settings folder should be. This needs no change of permissions and does not depend on the rights of the account that runs the tests.

I catch the exception by hand instead of using EXPECT_THROW, because EXPECT_THROW checks only the type and the test also has to compare Path(). ADD_FAILURE after the call covers the case where nothing is thrown. After the failure the user's file still does not exist, so SettingsForReading must fall back to the shipped data/config.ini. That check shows that a blocked folder leaves the program with settings it can read.

Both settings tests pass false for besideData, so they do not need a data folder that refuses writes, which is awkward to arrange on Windows. They build their own temporary folders and create the roaming folder first, so the only obstacle in the failing case is the plain file. SettingWriteError is declared in core/Errors.h, which I include directly because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "core/Errors.h"
 #include "core/Locations.h"
 #include "core/Platform.h"
 #include "core/PlatformWindows.h"
@@ -22,13 +23,23 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The value of %APPDATA%, however long; std::nullopt when it is not set (or empty).
+std::optional<std::wstring> AppDataValue() {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), MAX_PATH);
+  if (length > MAX_PATH) {  // too small a buffer: `length` is the size it needs
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), length);
+  }
+  if (length == 0) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // %APPDATA% set for one test and put back afterwards.
 class ScopedAppData {
  public:
-  explicit ScopedAppData(const std::string& folder) {
-    wchar_t previous[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", previous, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) previous_ = previous;
+  explicit ScopedAppData(const std::string& folder) : previous_(AppDataValue()) {
     ::SetEnvironmentVariableW(L"APPDATA", WideFromAnsi(folder).c_str());
   }
   ~ScopedAppData() {
@@ -42,6 +53,16 @@
 };
 
 const std::string kShipped = "[General]\r\nfr=0\r\nen=1\r\n";
+
+TEST(ScopedAppData, PutsBackAValueLongerThanMaxPath) {
+  const std::string longer = "C:\\" + std::string(MAX_PATH, 'a');
+  const ScopedAppData outer(longer);
+  {
+    const ScopedAppData inner("C:\\inner");
+    EXPECT_EQ(AppDataValue(), WideFromAnsi("C:\\inner"));
+  }
+  EXPECT_EQ(AppDataValue(), WideFromAnsi(longer));
+}
 
 TEST(WindowsSettings, BesideTheProgramWhileItsDataFolderMayBeWritten) {
   TempDir app;
@@ -73,5 +94,34 @@
   EXPECT_EQ(ReadFile(app / "data\\config.ini"), kShipped);  // the shipped one untouched
 }
 
+TEST(WindowsSettings, LaterWritesKeepWhatTheUserChangedInAppData) {
+  TempDir app, appData;
+  WriteFile(app / "data\\config.ini", kShipped);
+  const std::string roaming = appData / "Roaming";
+  ASSERT_TRUE(platform::CreateDirectories(roaming));
+  const ScopedAppData scoped(roaming);
+  const std::string changed = "[General]\r\nfr=1\r\nen=0\r\n";
+  const std::string written = SettingsForWriting(app.Path(), false);
+  WriteFile(written, changed);
+  EXPECT_EQ(SettingsForWriting(app.Path(), false), written);
+  EXPECT_EQ(ReadFile(written), changed);
+}
+
+TEST(WindowsSettings, AFileInPlaceOfTheAppDataFolderIsAnErrorNamingTheSettings) {
+  TempDir app, appData;
+  WriteFile(app / "data\\config.ini", kShipped);
+  const std::string roaming = appData / "Roaming";
+  ASSERT_TRUE(platform::CreateDirectories(roaming));
+  const ScopedAppData scoped(roaming);
+  WriteFile(roaming + "\\tavrilo", "not a folder");
+  try {
+    SettingsForWriting(app.Path(), false);
+    ADD_FAILURE() << "no SettingWriteError";
+  } catch (const SettingWriteError& error) {
+    EXPECT_EQ(error.Path(), roaming + "\\tavrilo/config.ini");
+  }
+  EXPECT_EQ(SettingsForReading(app.Path(), false), app.Path() + "data/config.ini");
+}
+
 }  // namespace
 }  // namespace tavrilo
